The JPEG tests do not exercise two kinds of colour file that the reader promises to accept: files whose components are stored as plain RGB, and four-component files stored as YCCK. The turned CMYK picture is also a single flat colour, so a pixel that lands in the wrong place goes unnoticed. Please cover RGB, CMYK and YCCK files at full size and at the three reduced sizes, and when turned by Exif orientations 3, 6 and 8, checking both colour and position. The inverted-ink cases should hold for YCCK as well as CMYK.

The reader's header says that RGB and YCbCr files load as true colour, and that CMYK and YCCK files do so by the inverted-ink rule. The fixtures built with libjpeg's compressor reach only part of that promise. LibjpegFile takes one colour space, assigns it to in_color_space and leaves the rest to jpeg_set_defaults. The space stored in the file is therefore always the library's own choice for that input, and a test has no means of asking for another.

That choice matters in two cases. For CMYK input libjpeg stores CMYK, so CmykJpeg can never produce a YCCK file. For RGB input it stores YCbCr, so LibjpegFile could not produce an RGB-stored file even if a test handed it RGB samples. Both kinds exist in practice, and each takes a different colour conversion inside the library from the one its sibling takes.

The second weakness is in the turned CMYK check. It loads a 32 × 16 picture with orientation 6, expects a width of 16 and compares one pixel at (8, 24). Every pixel of that picture has the inks (255, 155, 55, 255). If the reader turned it the opposite way, as orientation 8 does, the width would still be 16 and that pixel would still read (255, 155, 55). The check proves the size and the ink rule, but not the direction.

I give LibjpegFile a separate parameter for the stored space and call jpeg_set_colorspace with it right after jpeg_set_defaults. This is the library's own way of overriding the default, and it also sets the component layout and the markers that suit the chosen space. The quality call stays behind it, so the quantisation tables are filled in last. The comment there has to change too, because the defaults no longer have the final word on the file's colour space.

I could use cjpeg options for these files instead, but cjpeg reads a PPM here, and a PPM cannot carry four inks. Patching an existing file's Adobe marker would be worse, since the samples would no longer match the declared transform. The in-process compressor already serves the CMYK cases, needs no outside tool and gives exact control over the samples, so extending it is the smaller step.

I make the parameter explicit rather than defaulted. The only direct callers of LibjpegFile are CmykJpeg and TwoComponentJpeg, and a call that names both spaces shows which kind of file it makes. For the two-component file I pass JCS_UNKNOWN twice. In that case jpeg_set_colorspace takes the component count from the input, just as the defaults do, so the file the reader has to refuse is still the same kind of file.

For position I need pictures that are not flat. LibjpegFile repeats one scanline, so a picture can vary from left to right but not from top to bottom. Two halves of different colours are enough: a half turn moves the left half to the right, orientation 6 moves it to the top and orientation 8 moves it to the bottom. A mirror across the direction in which the rows repeat would leave the picture unchanged, so I choose only turns that move the halves.

TwoToneFiles returns three such pictures with the colours they must load with. The RGB file holds (220, 30, 10) on the left and (20, 160, 240) on the right. The CMYK and YCCK files share one row of inks: (255, 155, 55, 255) on the left, which reads as (255, 155, 55), and (255, 255, 255, 155) on the right, which reads as gray 155. The left half tests the inks without black, and the right half tests black alone.

The RGB colours are chosen so that a wrong conversion cannot pass. If the stored samples (220, 30, 10) were taken for Y, Cb and Cr, red would come out near 55, green would be clamped to 255 and blue would be near 46. That is far outside a tolerance of two levels. At present no fixture from LibjpegFile could reveal such a mistake, because RGB input always reaches the file as YCbCr.

The tolerance itself needs a check for YCCK, since the transform rounds where plain CMYK does not. Take the inks (255, 155, 55). The library transforms their complements (0, 100, 200), which give about Y 82, Cb 195 and Cr 70. Converting back yields about (1, 100, 201), so the inks return as (254, 155, 54). Each channel is off by at most one level, and quality 100 adds practically nothing for flat blocks. The existing limit of two therefore holds without being loosened.

YCCK files also subsample the two chroma components by default, so colours can blend where the halves meet. I keep the boundary on a multiple of 16 pixels: column 16 in the turned pictures and column 32 in the scaled ones. No coded block then mixes the two colours. The pixels I compare lie in the middle of each half, so chroma smoothing at the boundary cannot reach them.

For reduced sizes I use a 64 × 32 picture and set the minimum size to the picture divided by 1, 2, 4 and 8. The reader picks the smallest scale that still meets the minimum, so these give 64 × 32, 32 × 16, 16 × 8 and 8 × 4. At the smallest size the test compares columns 2 and 6 in row 2. FileWidth must still report 64, because it describes the picture in the file and not the decoded one. The divisor 1 doubles as the plain full-size load of all three kinds, so no separate test is needed for that.

In the turned test the single flat picture gives way to three files and three orientations. For orientation 6 the left colour must appear at (8, 8) and the right colour at (8, 24); for orientation 8 the two points change places. For orientation 3 the picture stays 32 wide and the left colour moves to (24, 8). The old CMYK expectation survives, since (255, 155, 55) under orientation 6 is still checked, now together with its position.

The inverted-ink cases run once for each stored space, with the same expected colours and the same requirement of a true-colour image. I move the channel comparison into ExpectPixelNear, because three tests now need it and a failure should name the file kind. The turned and scaled tests add the orientation or the divisor to that text. Nothing here depends on an outside tool, and in the turned test these checks come before the requirement for convert, so they still run where ImageMagick is missing.

@@ -2,7 +2,8 @@
  * Tests of TJpegGraphic against libjpeg's cjpeg and djpeg, ImageMagick's identify and convert, and
  * files built byte by byte or with libjpeg's compressor directly. They check that decoded pixels
  * match djpeg, that written files carry quality, density and colour space, and how density units,
- * CMYK, unknown colour spaces and truncated or failing streams are handled. Further tests cover
+ * files stored as RGB, CMYK or YCCK, unknown colour spaces and truncated or failing streams are
+ * handled. Further tests cover
  * zeroed padding after partial decodes, frame headers that claim too much, scaled decoding to a
  * minimum size and Exif orientation. The rest cover writing limits, the signature test, progress
  * reports and registration. Tests that need an outside tool first call PICTOVA_REQUIRE_TOOL.
@@ -222,9 +223,10 @@
   }
 }
 
-// Compresses `height` copies of one scanline with libjpeg itself.
-std::vector<std::uint8_t> LibjpegFile(int width, int height, int components, J_COLOR_SPACE space, int quality,
-                                      std::vector<std::uint8_t> row) {
+// Compresses `height` copies of one scanline with libjpeg itself. The row's samples are in `space`;
+// the file stores them in `stored`.
+std::vector<std::uint8_t> LibjpegFile(int width, int height, int components, J_COLOR_SPACE space,
+                                      J_COLOR_SPACE stored, int quality, std::vector<std::uint8_t> row) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -238,9 +240,10 @@
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
   cinfo.in_color_space = space;
-  // in_color_space must be set before jpeg_set_defaults, which picks the file's colour space from
-  // it; the quality is applied after the defaults.
+  // in_color_space must be set before jpeg_set_defaults, which picks a colour space for the file
+  // from it; jpeg_set_colorspace then puts `stored` in its place, and the quality is applied last.
   jpeg_set_defaults(&cinfo);
+  jpeg_set_colorspace(&cinfo, stored);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the one row is written height times.
@@ -255,19 +258,53 @@
   return bytes;
 }
 
-// A CMYK JPEG (Adobe marker, inks stored inverted) of flat samples.
-std::vector<std::uint8_t> CmykJpeg(int w, int h, std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k) {
+// A JPEG of flat inverted inks (with an Adobe marker), stored as CMYK or as YCCK.
+std::vector<std::uint8_t> CmykJpeg(int w, int h, std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k,
+                                   J_COLOR_SPACE stored) {
   std::vector<std::uint8_t> row;
   for (int x = 0; x < w; ++x) row.insert(row.end(), {c, m, y, k});
   // Quality 100 keeps the flat samples close to exact.
-  return LibjpegFile(w, h, 4, JCS_CMYK, 100, row);
+  return LibjpegFile(w, h, 4, JCS_CMYK, stored, 100, row);
+}
+
+// A picture of two flat halves, and the colours they must load with.
+struct TwoToneFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  TRgbValue left, right;
+};
+
+// The same layout stored as RGB, CMYK and YCCK. Half the width should be a multiple of 16, so that
+// no block holds both colours even where the chroma is subsampled.
+std::vector<TwoToneFile> TwoToneFiles(int width, int height) {
+  std::vector<std::uint8_t> rgb, inks;
+  for (int x = 0; x < width / 2; ++x) rgb.insert(rgb.end(), {220, 30, 10});
+  for (int x = width / 2; x < width; ++x) rgb.insert(rgb.end(), {20, 160, 240});
+  // Inks without black on the left, black only on the right.
+  for (int x = 0; x < width / 2; ++x) inks.insert(inks.end(), {255, 155, 55, 255});
+  for (int x = width / 2; x < width; ++x) inks.insert(inks.end(), {255, 255, 255, 155});
+  const TRgbValue ink_left = MakeRgbValue(255, 155, 55), ink_right = MakeRgbValue(155, 155, 155);
+  return {
+      {"RGB", LibjpegFile(width, height, 3, JCS_RGB, JCS_RGB, 100, rgb), MakeRgbValue(220, 30, 10),
+       MakeRgbValue(20, 160, 240)},
+      {"CMYK", LibjpegFile(width, height, 4, JCS_CMYK, JCS_CMYK, 100, inks), ink_left, ink_right},
+      {"YCCK", LibjpegFile(width, height, 4, JCS_CMYK, JCS_YCCK, 100, inks), ink_left, ink_right},
+  };
+}
+
+// Two levels of tolerance allow for quality-100 rounding and for the YCCK transform.
+void ExpectPixelNear(const TDibGraphic& image, int x, int y, TRgbValue want, const std::string& what) {
+  const TRgbValue v = image.GetPixel(x, y);
+  EXPECT_NEAR(RedOf(v), RedOf(want), 2) << what;
+  EXPECT_NEAR(GreenOf(v), GreenOf(want), 2) << what;
+  EXPECT_NEAR(BlueOf(v), BlueOf(want), 2) << what;
 }
 
 // A JPEG of two components, a colour space the reader does not know
 // (libjpeg's default quality).
 std::vector<std::uint8_t> TwoComponentJpeg() {
   // An 8 × 8 picture of two components, with every sample 100.
-  return LibjpegFile(8, 8, 2, JCS_UNKNOWN, 75, std::vector<std::uint8_t>(16, 100));
+  return LibjpegFile(8, 8, 2, JCS_UNKNOWN, JCS_UNKNOWN, 75, std::vector<std::uint8_t>(16, 100));
 }
 
 TEST_F(JpegTest, UnknownColourSpaceIsRefused) {
@@ -296,15 +333,13 @@
       {255, 255, 255, 155, MakeRgbValue(155, 155, 155)},  // black only
   };
   for (const Case& c : cases) {
-    TMemoryStream stream(CmykJpeg(16, 16, c.c, c.m, c.y, c.k));
-    TJpegGraphic image;
-    image.LoadFromStream(stream);
-    ASSERT_EQ(image.ImageFormat(), ifColor24);
-    const TRgbValue v = image.GetPixel(8, 8);
-    // Two levels of tolerance allow for quality-100 rounding.
-    EXPECT_NEAR(RedOf(v), RedOf(c.want), 2);
-    EXPECT_NEAR(GreenOf(v), GreenOf(c.want), 2);
-    EXPECT_NEAR(BlueOf(v), BlueOf(c.want), 2);
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+      TMemoryStream stream(CmykJpeg(16, 16, c.c, c.m, c.y, c.k, stored));
+      TJpegGraphic image;
+      image.LoadFromStream(stream);
+      ASSERT_EQ(image.ImageFormat(), ifColor24);
+      ExpectPixelNear(image, 8, 8, c.want, stored == JCS_YCCK ? "YCCK" : "CMYK");
+    }
   }
 }
 
@@ -567,6 +602,27 @@
     EXPECT_EQ(image.GetHeight(), c.want_height) << c.width << " " << c.min_width;
     EXPECT_EQ(image.FileWidth(), c.width);
     EXPECT_EQ(image.FileHeight(), c.height);
+  }
+}
+
+TEST_F(JpegTest, RgbCmykAndYcckFilesLoadAtEveryScale) {
+  for (const TwoToneFile& file : TwoToneFiles(64, 32)) {
+    // The minimum is the exact size at 1/divisor, so that scale is the one taken; 1 is full size.
+    for (const int divisor : {1, 2, 4, 8}) {
+      const std::string what = file.name + " at 1/" + std::to_string(divisor);
+      const int width = 64 / divisor, height = 32 / divisor;
+      TMemoryStream stream(file.bytes);
+      TJpegGraphic image;
+      image.LoadMinimumWidth = width;
+      image.LoadMinimumHeight = height;
+      image.LoadFromStream(stream);
+      ASSERT_EQ(image.ImageFormat(), ifColor24) << what;
+      ASSERT_EQ(image.GetWidth(), width) << what;
+      ASSERT_EQ(image.GetHeight(), height) << what;
+      EXPECT_EQ(image.FileWidth(), 64) << what;
+      ExpectPixelNear(image, width / 4, height / 2, file.left, what);
+      ExpectPixelNear(image, width * 3 / 4, height / 2, file.right, what);
+    }
   }
 }
 
@@ -698,16 +754,21 @@
     }
   }
 
-  // Gray and CMYK files take the same way.
-  TMemoryStream cmyk(WithExifOrientation(CmykJpeg(32, 16, 255, 155, 55, 255), 6, false));
-  // The CMYK file, 32 × 16 turned by orientation 6, becomes 16 wide. Its inks are the no-black
-  // case above, so any pixel reads (255, 155, 55).
-  TJpegGraphic turned_cmyk;
-  turned_cmyk.LoadFromStream(cmyk);
-  ASSERT_EQ(turned_cmyk.GetWidth(), 16);
-  EXPECT_NEAR(RedOf(turned_cmyk.GetPixel(8, 24)), 255, 2);
-  EXPECT_NEAR(GreenOf(turned_cmyk.GetPixel(8, 24)), 155, 2);
-  EXPECT_NEAR(BlueOf(turned_cmyk.GetPixel(8, 24)), 55, 2);
+  // RGB, CMYK, YCCK and gray files take the same way. The left half of the 32 × 16 colour files
+  // lands on the right (3), at the top (6) or at the bottom (8).
+  const struct { int orientation, left_x, left_y, right_x, right_y; } turns[] = {
+      {3, 24, 8, 8, 8}, {6, 8, 8, 8, 24}, {8, 8, 24, 8, 8}};
+  for (const TwoToneFile& file : TwoToneFiles(32, 16)) {
+    for (const auto& t : turns) {
+      const std::string what = file.name + ", orientation " + std::to_string(t.orientation);
+      TMemoryStream stream(WithExifOrientation(file.bytes, t.orientation, false));
+      TJpegGraphic image;
+      image.LoadFromStream(stream);
+      ASSERT_EQ(image.GetWidth(), t.orientation == 3 ? 32 : 16) << what;
+      ExpectPixelNear(image, t.left_x, t.left_y, file.left, what);
+      ExpectPixelNear(image, t.right_x, t.right_y, file.right, what);
+    }
+  }
   PICTOVA_REQUIRE_TOOL("convert");
   TJpegGraphic gray;
   gray.NewImage(32, 16, ifGrayShades256, nullptr, 0, 0);
